A hint recipe can move the item off its spot with "place", but then nothing in the picture links the two. The player sees an item at one side and a lit ring at the other, and has to guess that one belongs in the other. Let a recipe ask, with an optional "arrow" key, for an arrow from the item to the spot. Recipes without the key must paint as before, and an arrow that has no room should be reported as a content error.

The item's centre is the spot in hint pixels, sx and sy, plus the optional "place" offset, which gives ix and iy. With a zero offset the item sits on the spot and the picture explains itself. With a larger offset, which a designer may choose to keep the target visible, the item is simply drawn elsewhere, and the code that places and draws it adds nothing that points back to the spot. For example, with the spot at 115, 70 and place = -80 0, the item is centred at 35, 70, and the 80 pixels between the two centres carry no sign of direction.

I make the arrow an opt-in key, off by default. Drawing it whenever "place" is large enough would need no key, but it would alter pictures whose recipes already use an offset, and a small offset is often just a nudge to seat the item properly. The designer knows which case it is. Both end points follow from values the recipe already gives, so a plain switch is enough and no extra coordinates are needed.

The shaft should not run from centre to centre, because it would cross the item and the inside of the ring. I measure along the line from the item's centre: the arrow starts at half of isize plus 2 and ends 4 pixels short of the ring. A ring of 0 or less counts as no radius, so the tip then stops 4 pixels short of the spot itself. Translating to the item and rotating by atan2 lets one set of coordinates serve every direction. On a diagonal or with a rotated item, the corners of the item's square reach further than half of isize. I therefore paint the arrow before the item, so that the item covers any overlap.

With place = -80 0, isize = 48 and ring = 30, the arrow runs from 26 to 46 pixels along that line. With the spot at 115, 70 that is x = 61 to x = 81, just outside the ring's edge at 85. With place = -60 0 and isize = 64, the start would be 34 and the end 26, so there is nothing sensible to draw. The same holds for arrow = 1 with no offset at all. Leaving the arrow out silently would hide a mistake in the recipe, so I call fail with a message that names the keys to adjust. A style that reports a content error this way makes the build fail, which suits a request that cannot be met. The shortest accepted arrow is 7 pixels, the length of its head.

A test should pin down that a recipe without the key, or with arrow = 0, gives the same pixels as before. It should also check that the -80 example changes pixels between the item and the ring, and that the -60 example is refused. The boundary deserves a case too: with isize = 64 and ring = 30, an offset of 75 is accepted and 74 is not. The recipe description at the top needs the new key, including its need for room.

@@ -17,6 +17,8 @@
 //   isize  = 64                 the item's painted size (its recipe is painted again at that size)
 //   place  = 0 0                the item's offset from the spot in hint pixels; rotate = degrees
 //   ring   = 30                 radius of the ring of light in hint pixels (0: none)
+//   arrow  = 0                  1: an arrow of light from an item set aside by "place" to the ring
+//                               (to the spot without a ring); an error when there is no room for it
 //   lift   = 0.35               brightens the scene by this share (night scenes in a small window)
 //
 // The composed location is painted once per run and shared by every hint that names the same
@@ -204,6 +206,37 @@
   std::vector<double> place = r.nums("place");
   const double ix = sx + (place.size() == 2 ? place[0] : 0), iy = sy + (place.size() == 2 ? place[1] : 0);
   const double rot = r.num("rotate", 0) * M_PI / 180;
+
+  // The arrow from an item set aside to the spot, under the item: from the item's edge to the ring.
+  if (r.integer("arrow", 0) != 0) {
+    const double head = 7;  // length of the arrow's head
+    // Both ends as distances from the item's centre towards the spot.
+    const double from = isize / 2.0 + 2;
+    const double to = std::hypot(sx - ix, sy - iy) - std::max(0.0, ring) - 4;
+    if (to - from < head) {
+      fail(c, "no room for the arrow between item and spot (enlarge place, or shrink isize or ring)");
+      return;
+    }
+    auto draw_arrow = [&](cairo_t* l) {
+      cairo_save(l);
+      cairo_translate(l, ix, iy);
+      cairo_rotate(l, std::atan2(sy - iy, sx - ix));
+      cairo_move_to(l, from, 0);
+      cairo_line_to(l, to, 0);
+      cairo_move_to(l, to - head, -head * 0.7);
+      cairo_line_to(l, to, 0);
+      cairo_line_to(l, to - head, head * 0.7);
+      cairo_set_line_width(l, 2.4);
+      cairo_set_line_cap(l, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(l, CAIRO_LINE_JOIN_ROUND);
+      set_source(l, look::brass_light);
+      cairo_stroke(l);
+      cairo_restore(l);
+    };
+    glow(cr, c.w, c.h, draw_arrow, 3, with_alpha(look::amber, 0.9));
+    draw_arrow(cr);
+  }
+
   auto draw_item = [&](cairo_t* l) {
     cairo_save(l);
     cairo_translate(l, ix, iy);
